The test of the command-line options of klw and win says that --help and --version change nothing, but it runs them only with WIN31_ROOT naming a drive that does not exist. An option that quietly upgraded an installed drive before it answered would pass. Please run the same options on an installed drive that has a newer program and a newer word list waiting, and require that every file there stays as it was. The checks without a drive must remain. A failure should name the files that changed, because most users run these options on an installed drive.

TheOptionsOfKlwAndWin carries the comment that --help and --version answer and change nothing. The loop gives every case the same environment, with WIN31_ROOT set to nowhere, which is the path no-drive below world.root. After each run it checks the exit code, the start of both outputs, that nowhere does not exist and that config has no autostart folder. So "change nothing" currently means only that nothing was created from scratch.

That leaves out the situation where an unwanted change would do harm. On an installed drive there are files to replace, and a launcher that prepares the drive before it looks at its arguments could perform an upgrade while it answers a question about its version. The present loop never gives the programs such a drive, so it has no way to notice.

Take the case of win with --bogus, which expects exit code 2 and an error text starting with "win: unknown option '--bogus'". Today it runs against the missing drive and passes if that text appears and neither folder was made. If win touched files only where a drive already exists, the result would be identical and the test would still pass. With an installed drive and a comparison before and after the run, the changed names would make the list from ChangedSince non-empty, and the check against an empty vector would fail.

I prefer to run the existing table in both states over writing a second test with a table of its own. The options, exit codes and texts are the same with or without a drive, so a second table would only be a copy that can drift. An outer loop over a bool named installed, with the state in SCOPED_TRACE, keeps one list and still says which state failed.

The installed state has to be one where an upgrade really has something to do. If the shipped files matched the installed ones, even a launcher that wrongly ran its installation could leave every byte alone. LeaveAnUpgradeWaiting therefore starts the program once through Launch, calls ShipNewVersion so that the shipped klw.exe differs, puts a user's own list in KLW/words.dat, and adds a word to the shipped list. An upgrade then has both a program and a word list to deal with.

For the comparison I could check a handful of known names, such as klw.exe and WIN.INI, but that would miss a stray temporary or a file nobody thought of. Snapshot instead walks everything below world.root and maps each relative path to its content. A folder is recorded with an empty string, so a newly made empty folder counts as a change too. It compares names and contents, not modes or times, which is enough for the promise about what the files say.

DriveWorld puts the script, the transcript and the two output files of a run directly under its root, and Wait removes them before it returns. I take the snapshot before world.Run and compare after it, so those files are in neither picture. If they remained, every run would report itself as a change and the comparison would be useless.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would make the test framework print the maps, including the bytes of klw.exe. ChangedSince returns only names: first those that are new or have different content, then those that have gone. For example, if a run created KLW/words.dat.new and altered nothing else, the result would be a vector holding that one name, which is what a reader of the failure needs.

The two old checks on folders need some care. Nobody should ever make nowhere, so that check stays as it is in both states. The autostart folder is different, because the first start on the installed drive should already have registered the program there. Comparing fs::exists with installed keeps the old demand without a drive, and with one it demands that the folder is still present; the snapshot also covers what is in it, provided config lies below world.root, as it probably does.

A test that expects no change can pass for the wrong reason, for instance if the waiting upgrade were not recognised as one. So after the table has run on the installed drive, I start the program normally and ask ChangedSince whether KLW/words.dat.new is among the names. A user's own list combined with a new shipped list should leave the new one beside the old; the word-list test probably already relies on that behaviour. This shows both that an upgrade was there to be made and that the comparison can see it.

The snapshot is taken anew for each case, not once per state. If one option did change something, only that case should fail, instead of every later one failing along with it. The drive itself is prepared once per state, since the options are supposed to leave it untouched, and this avoids a full installation for each row of the table. The preparation uses ASSERT_EQ inside a helper, which only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the drive could not be installed.

Beyond that, the file needs the standard headers for std::map and std::count, and two comments should describe the wider coverage. The expected codes and texts in the table stay as they are, and no program source is involved. I have no reason to think that klw or win currently break the promise. The gain is that a later change to the order in which they read arguments and prepare the drive cannot break it unnoticed.

@@ -1,6 +1,6 @@
 // The launcher over a program's life: the first start in each way it can be seen, the
 // upgrades after it, the user's own word list, two launchers at once, planted links, the
-// command line of klw and win, and a relative WIN31_ROOT.
+// command line of klw and win with and without a drive, and a relative WIN31_ROOT.
 //
 // Each test ships the program from a prefix of its own (bin/klw, bin/win,
 // share/french-lumwick/), so an upgrade is a shipped file that changed.
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +79,15 @@
         WriteFile(share() / "klw.exe", exe);
         chmod((share() / "klw.exe").c_str(), 0755);
     }
+    // An installed drive whose next start has work to do: a new program, and a new word list
+    // to put beside the user's own.
+    void LeaveAnUpgradeWaiting() {
+        ASSERT_EQ(Launch(ClickOn(IDC_EXIT)).exitCode, 0);
+        ShipNewVersion();
+        world.Write("KLW/words.dat", "[French]\r\n1=le mien - mine\r\n");
+        WriteFile(share() / "words.dat",
+                  ReadFile(share() / "words.dat") + "32=le nouveau - the new one\r\n");
+    }
     std::string Run() const { return world.Ini("windows", "run").value_or(""); }
     // As the terminal shows it: UTF-8 of the file's Windows-1252 (these words use only
     // the part of it that is Latin-1).
@@ -92,6 +103,27 @@
             }
         }
         return utf8;
+    }
+
+    // Everything below the drive's root by its path from there, with what each file says.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> all;
+        for (const auto& f : fs::recursive_directory_iterator(world.root))
+            all[f.path().lexically_relative(world.root).string()] =
+                f.is_regular_file() ? ReadFile(f.path()) : "";
+        return all;
+    }
+    // What came, changed or went since then: the names alone, as a failure prints them.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, content] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != content) names.push_back(name);
+        }
+        for (const auto& old : before)
+            if (!now.count(old.first)) names.push_back(old.first);
+        return names;
     }
 
     testworld::DriveWorld world;
@@ -401,7 +433,8 @@
     }
 }
 
-// --help and --version answer and change nothing; anything else is a usage error.
+// --help and --version answer and change nothing; anything else is a usage error and changes
+// nothing either.  So it is without a drive, and on one that has an upgrade waiting.
 TEST_F(Upgrade, TheOptionsOfKlwAndWin) {
     const fs::path nowhere = world.root / "no-drive";
     struct Case {
@@ -421,21 +454,37 @@
         {"win with an unknown option", "win", "--bogus", 2, "",
          "win: unknown option '--bogus'\nusage: win"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testworld::DriveWorld::Options o;
-        o.cwd = "";
-        o.env = {{"XDG_CONFIG_HOME", config.string()}, {"WIN31_ROOT", nowhere.string()}};
-        o.args = {c.option};
-        RunResult r = world.Run((prefix / "bin" / c.program).string(), "", o);
-        EXPECT_EQ(r.exitCode, c.code);
-        EXPECT_EQ(r.output.substr(0, c.outStart.size()), c.outStart) << r.output;
-        EXPECT_EQ(r.errors.substr(0, c.errStart.size()), c.errStart) << r.errors;
-        if (c.code == 0) {
-            EXPECT_EQ(r.errors, "");
-        }
-        EXPECT_FALSE(fs::exists(nowhere)) << "a drive was made";
-        EXPECT_FALSE(fs::exists(config / "autostart"));
+    for (bool installed : {false, true}) {
+        SetUp();
+        if (installed) {
+            ASSERT_NO_FATAL_FAILURE(LeaveAnUpgradeWaiting());
+        }
+        const fs::path drive = installed ? world.root : nowhere;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (installed ? ", upgrade waiting" : ", no drive"));
+            const auto before = Snapshot();
+            testworld::DriveWorld::Options o;
+            o.cwd = "";
+            o.env = {{"XDG_CONFIG_HOME", config.string()}, {"WIN31_ROOT", drive.string()}};
+            o.args = {c.option};
+            RunResult r = world.Run((prefix / "bin" / c.program).string(), "", o);
+            EXPECT_EQ(r.exitCode, c.code);
+            EXPECT_EQ(r.output.substr(0, c.outStart.size()), c.outStart) << r.output;
+            EXPECT_EQ(r.errors.substr(0, c.errStart.size()), c.errStart) << r.errors;
+            if (c.code == 0) {
+                EXPECT_EQ(r.errors, "");
+            }
+            EXPECT_FALSE(fs::exists(nowhere)) << "a drive was made";
+            EXPECT_EQ(fs::exists(config / "autostart"), installed);
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+        }
+        if (installed) {
+            // The upgrade was there to be made: a plain start makes it, and the snapshot shows it.
+            const auto before = Snapshot();
+            EXPECT_EQ(Launch(ClickOn(IDC_EXIT)).exitCode, 0);
+            const auto changed = ChangedSince(before);
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), "KLW/words.dat.new"), 1);
+        }
     }
 }
 
